The test of the picture scaler's drawing between frames accepts scalers that are wrong. It stops after the second picture, so a scaler that goes on comparing with an outdated picture passes, although on screen it would leave old pixels behind. It also counts the rectangles of the first draw without checking that they cover the target, and it accepts reported rectangles that reach outside the target. The test should follow the scaler when the first picture comes back and when a picture is repeated, and should hold the reported rectangles to the target.

The test draws a first picture, keeps that output in `before`, draws a second picture that differs in few pixels, and compares the result with `whole`, which a new scaler draws in full. It then counts `wrong` and `unsent` pixels and limits the reported area to less than half of the target. After the area check the loop body ends, so the scaler is followed over just one step from one picture to the next.

One step is not enough for code that remembers a picture. `TPictureScaler` keeps a copy of the last picture and brings it up to date while it looks for changed tiles. If that update were missing, the second draw would still come out right, because the copy holds the first picture at that moment and this is the correct one to compare with. The mistake would take effect in the third draw, which the test never makes.

The third picture that shows this best is the first one again. A scaler with an outdated copy compares the first picture with itself, finds no change, draws nothing and leaves the second picture's pixels on the output. A new random third picture would probably reveal the mistake only in tiles that go back to their old content. Returning to the first picture also needs no further reference, since `before` already holds its complete output, including the surroundings of the target.

The rectangles have two gaps of their own. After the first draw the comment says that all of the picture is drawn, but `ASSERT_EQ(written.size(), 1u)` looks at the number of rectangles alone. Take the 1920x1080 output, where the target is 1280x960 at 320,60. A first draw that reports a single rectangle of 1x1 at 0,0 passes today. With `SDL_RectEquals` against `target` it fails, while a rectangle equal to the target still passes.

The second gap is in the loop that adds up `area`. Suppose the second draw also reports a rectangle at 0,60 that is 640 wide and 16 high. It adds 10240 pixels, which is far below the limit of 614400, and additional rectangles cannot raise `unsent`, so the present checks can all pass. The rectangle starts 320 pixels to the left of the target, though, and would send part of the bar for no reason. The new count `outside` becomes 1 for it, because `r.x` is less than `target.x`. I compare all four sides, and a rectangle that ends exactly at the right or bottom side of the target is accepted.

For the third draw I need the same question as for the second: does a changed pixel lie in a reported rectangle? I move that search into a small function instead of writing the inner loop twice. The pixels that must be reported are those where `whole` and `before` differ. `whole` can stand for the output before the return, because the `wrong` check already demands that `ours` equals it. Every pixel of the output is compared with `before` as well, so a stray write outside the target also counts as `stale`.

Once the first picture is back, I draw it again without any change and expect an empty list. This pins down the quiet case, where nothing should be drawn or sent, and it fails if the return to the first picture did not reach the kept copy. `written` has to be cleared before each of these draws, because `Draw` adds to the list and does not empty it.

The scaler itself should satisfy all of this as it stands. It reports the target itself when it has no earlier picture to compare with, it places every later rectangle relative to the target, and it pushes no rectangle when no tile is dirty. The existing checks keep their conditions and limits. I put the size of the output into the message of each new check, so that a failure shows which case it comes from.

@@ -36,6 +36,14 @@
 std::uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * surface.pitch)[x];
+}
+
+// Whether the pixel lies in at least one of the rectangles. An empty list covers nothing.
+bool Covers(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    for (const SDL_Rect& r : rects)
+        if (SDL_PointInRect(&p, &r)) return true;
+    return false;
 }
 
 // A picture of random pixels, as different from its neighbours as pixels get.
@@ -196,8 +204,9 @@
         std::vector<SDL_Rect> written;
         scaler.Draw(*first, *ours, target, true, written);  // nothing to compare with yet: all of it
         ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(SDL_RectEquals(&written[0], &target)) << c.OutW << "x" << c.OutH;
         // Keeps the output of the first draw, to tell later which pixels the second one really
-        // changed.
+        // changed, and what the output must be when the first picture comes back.
         TSurface before = MakeSurface(c.OutW, c.OutH, SDL_PIXELFORMAT_XRGB8888);
         SDL_BlitSurface(ours.get(), nullptr, before.get(), nullptr);
         // Emptied so that the list holds the second draw's rectangles alone.
@@ -210,8 +219,13 @@
         // The partial update must end up with the same output, untouched surroundings included.
         TPictureScaler().Draw(*second, *whole, target);
         long area = 0;
-        for (const SDL_Rect& r : written)
+        // A rectangle that reaches past the target would send pixels the scaler has no business with.
+        int outside = 0;
+        for (const SDL_Rect& r : written) {
             area += static_cast<long>(r.w) * r.h;
+            outside += r.x < target.x || r.y < target.y || r.x + r.w > target.x + target.w ||
+                       r.y + r.h > target.y + target.h;
+        }
         // A pixel is wrong if the partial update differs from the full drawing. It is unsent if it
         // changed but lies in no reported rectangle, so a screen updated from that list would go
         // on showing the old one.
@@ -222,11 +236,7 @@
                 // An unchanged pixel needs no rectangle. One that is covered anyway is no error,
                 // since tiles are larger than the pixels that changed.
                 if (PixelAt(*before, x, y) == PixelAt(*ours, x, y)) continue;
-                const SDL_Point p{x, y};
-                bool sent = false;
-                for (const SDL_Rect& r : written)
-                    sent = sent || SDL_PointInRect(&p, &r);
-                unsent += !sent;
+                unsent += !Covers(written, x, y);
             }
         const std::string what = std::to_string(c.OutW) + "x" + std::to_string(c.OutH);
         EXPECT_EQ(wrong, 0) << what;
@@ -235,6 +245,25 @@
         // At 1920x1080 the target has 1280*960 = 1228800 pixels, and the rectangles must add up to
         // less than 614400.
         EXPECT_LT(area, static_cast<long>(target.w) * target.h / 2) << what;  // tiles, not the picture
+        EXPECT_EQ(outside, 0) << what;
+
+        // Back to the first picture. The scaler must compare it with the second one by now: a copy
+        // still holding the first would show no change and leave the second on the output.
+        written.clear();
+        scaler.Draw(*first, *ours, target, true, written);
+        int stale = 0, unsentBack = 0;
+        for (int y = 0; y < c.OutH; ++y)
+            for (int x = 0; x < c.OutW; ++x) {
+                stale += PixelAt(*ours, x, y) != PixelAt(*before, x, y);
+                unsentBack += PixelAt(*whole, x, y) != PixelAt(*before, x, y) && !Covers(written, x, y);
+            }
+        EXPECT_EQ(stale, 0) << what;
+        EXPECT_EQ(unsentBack, 0) << what;
+
+        // The same picture once more: nothing changed, so there is nothing to send.
+        written.clear();
+        scaler.Draw(*first, *ours, target, true, written);
+        EXPECT_TRUE(written.empty()) << what;
     }
 }
 
